In the markup readers, the rule that separates a missing setting from a child element without content is written out again in each reader that needs it. The factor and position readers also handle attributes and child elements in separate code, so a change to the rule has to be repeated in several places and can easily drift. I want the rule decided once per source, with the factor and position readers shared between attributes and child elements. This is internal cleanup: results, defaults, output parameters and reported lookups must stay as they are for every caller.

The readers have to tell several situations apart. A setting can be missing, it can be a child element that exists but has no content, or it can have a text. The header promises different answers for these: a missing setting gives the default, while an element without content gives 0, an empty text or true. The promise is sound, but the present code has no single value that says which situation applies.

As a result, five functions test `child` and `child->FirstChild` by hand: `ReadChild`, `ReadPositionOf`, `GetToggle`, `GetFactorValue` and `GetElementPositionValue`. Each one repeats the same pointer tests and then picks its own answer. Anyone who wants to know what an empty element means has to read all five and check that they still agree with the header.

The attribute side has a related problem. `AttributeText` returns a plain pointer, and null means that there is no attribute or that its value is empty. For child elements, a null pointer alone would be ambiguous, because it could mean a missing child or a child without content. That difference is why `GetFactorAttribute` and `GetFactorValue` cannot share a body today, and the same holds for the two position getters.

The two forms even differ in how they apply the default. `GetFactorAttribute` sets `factor` to 0 before the lookup and lets `ReadFactor` overwrite it, whereas `GetFactorValue` sets it to 0 only when the child is missing. `GetElementPositionAttribute` presets the position through `SetPixels`, while `GetElementPositionValue` calls `SetPixels` only in the missing case. The outcomes match the header, but a reader has to work that out.

My plan is a small struct, `FoundText`, with a flag `Exists` and a pointer `Text`. `AttributeText` returns it for attributes, and a new `ChildText` returns it for a child node. With `Exists` false, the default applies. With `Exists` true and `Text` null, the element has no content. Otherwise there is a text to parse. An attribute never produces the middle state, because an empty value already counts as absent.

I considered turning an element without content into an empty string inside `ChildText`, which would leave only two states. It would suit the integer, float, hexadecimal and string getters, because `ReadChild` already passes "" to its parser in that case. It would break the others: `GetToggle` would read "" as 0 and return false where it must return true, and `ReadPositionOf` would return true where it must return false.

There is a finer distinction here that must survive. An element can have a first child whose name is an empty string, which is different from having no first child at all. In that case `GetToggle` today calls `ReadInteger` on "" and returns false, while an element with no first child returns true. `ChildText` therefore keeps "" and null apart, and `GetToggle` tests `found.Text` for null instead of testing whether the text is empty.

For the simple getters, I put the common step into `ReadFound`, which gives the default when nothing exists and otherwise calls the parser, with "" in place of a null `Text`. `ReadChild` and `ReadAttribute` keep their parameters and become one-line calls to it. The getters built on them therefore need no change, and the different parsers remain ordinary arguments.

Factors get `ReadFoundFactor`. Take a fallback of 5 and a `factor` that holds 0.75 on entry. For an element without content, `GetFactorValue` today returns 0 and leaves `factor` at 0.75, and the new function does the same because it never calls `ReadFactor`. For a missing child, both give 5 and set `factor` to 0. For the text "50%", both return 5 and set `factor` to 0.5.

Positions get `ReadFoundPosition` in the same shape. With a fallback of 7 and no such attribute or child, it writes `PositionAbsolute` and 7 into the position and returns 7, exactly as the `SetPixels` route does. With an element that has no content, it returns 0 and does not touch the position. `SetPixels` would then have one caller left, so I fold its two assignments into the missing branch, where they explain themselves.

Dropping the preset in `GetElementPositionAttribute` is safe only if `ReadPosition` writes the whole position whenever there is a text. `ElementPosition` has just `Type` and `Factor`, and a share, a far-edge offset and a plain number each need both of them. The same question arises for `factor`, and there `ReadFactor` assigns it whether or not the text names a share. No old value can therefore show through in either case.

`ReadPositionOf` stays a separate function because its contract differs. It returns false for a missing child and for an element without content alike, and it leaves both outputs alone in those cases. A test for a null `Text` covers both states at once. It also passes 0 instead of a default for a share, so merging it into `ReadFoundPosition` would need extra parameters and make both harder to follow. Its signature does not change.

The lookups themselves must not multiply or disappear, because a test listens to the questions that `MarkupQuestions::Tell` reports. `AttributeText` still reports once, before it looks for the attribute. `ChildText` takes a node that `GetChild` has already found and reports nothing itself, so each getter that reads a child still calls `GetChild` once. Taking a node also lets `ReadPositionOf` use it without knowing how the child was looked up.

No test expectation should need to change. The cases worth pinning down are the state boundaries: a missing child, an element without content, and an element whose first child has an empty name, each for the toggle, factor, position and `GetElementPositionValueEx` forms. The output parameters should hold recognisable values beforehand, such as 0.75 for `factor`, so that a test can tell "left as it was" from "set to 0". For attributes, an absent one and an empty value should keep giving the same default.

@@ -1,8 +1,9 @@
 /*
  * Implements the XMLHelper readers. Each getter finds its text in one of two ways: AttributeText
- * for an attribute, or GetChild for the first matching child element, whose first child's name is
- * the text. It then hands that text to a parser through ReadAttribute or ReadChild, which give the
- * default when no text is found. Every lookup first reports its node and name to
+ * for an attribute, or ChildText for the first matching child element that GetChild gives, whose
+ * first child's name is the text. Both give a FoundText, which tells a missing setting from an
+ * element without content. The readers that take it serve both sources and give the default when
+ * nothing is found. Every lookup first reports its node and name to
  * MarkupQuestions::Tell. The position and factor readers share ReadShare, which looks for '%' or
  * '.' to tell a share of the parent from a pixel count.
  */
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The value of the attribute; null if there is none or it is empty.
-const char* AttributeText(XMLNode* node, const char* name)
+// What a lookup finds. Nothing found gives the default, while a child element without content counts
+// as found and has no text.
+struct FoundText {
+    bool Exists = false;
+    const char* Text = nullptr; // null also for an element without content; an empty text is not null
+};
+
+// The value of the attribute; nothing if there is none or it is empty.
+FoundText AttributeText(XMLNode* node, const char* name)
 {
     // The report comes before the null check, so even a null node is reported; this passes true
     // where GetChild passes false.
@@ -31,25 +39,34 @@
     const XMLAttribute* const attribute = node ? node->FindAttribute(name) : nullptr;
     // An empty value counts as absent, so callers give their default instead of parsing an empty
     // text.
-    return attribute && *attribute->Value ? attribute->Value : nullptr;
-}
-
-// Reads the text of a child element, which is empty if the element is.
+    return attribute && *attribute->Value ? FoundText{true, attribute->Value} : FoundText{};
+}
+
+// The text of a child element; nothing if child is null.
+FoundText ChildText(const XMLNode* child)
+{
+    if (!child)
+        return {};
+    // Without content Text stays null, while a first child with an empty name gives "".
+    return {true, child->FirstChild ? child->FirstChild->Name : nullptr};
+}
+
+// Reads a text from either source. An element without content reads like an empty text.
+template <typename Read, typename Value> Value ReadFound(FoundText found, Value fallback, Read read)
+{
+    if (!found.Exists)
+        return fallback;
+    return read(found.Text ? found.Text : "");
+}
+
 template <typename Read, typename Value> Value ReadChild(XMLNode* node, const char* name, Value fallback, Read read)
 {
-    const XMLNode* const child = XMLHelper::GetChild(node, name);
-    if (!child)
-        return fallback;
-    // A childless element does not give the fallback: read gets "" here, while only a missing
-    // child gives the fallback.
-    return read(child->FirstChild ? child->FirstChild->Name : "");
+    return ReadFound(ChildText(XMLHelper::GetChild(node, name)), fallback, read);
 }
 
 template <typename Read, typename Value> Value ReadAttribute(XMLNode* node, const char* name, Value fallback, Read read)
 {
-    const char* const text = AttributeText(node, name);
-    // read is called only for a non-empty attribute value.
-    return text ? read(text) : fallback;
+    return ReadFound(AttributeText(node, name), fallback, read);
 }
 
 unsigned int ReadUnsigned(std::string_view text)
@@ -87,12 +104,14 @@
     return share ? fallback : ReadUnsigned(text);
 }
 
-// Callers use this to preset the default as absolute pixels before reading, so a missing text
-// leaves exactly that.
-void SetPixels(ElementPosition& position, unsigned int pixels)
-{
-    position.Type = PositionAbsolute;
-    position.Factor = pixels;
+unsigned int ReadFoundFactor(FoundText found, float& factor, unsigned int fallback)
+{
+    if (!found.Exists) {
+        factor = 0;
+        return fallback;
+    }
+    // An element without content gives 0 and leaves factor as it was.
+    return found.Text ? ReadFactor(found.Text, factor, fallback) : 0;
 }
 
 // A share says nothing about pixels and leaves shareValue as the result. It also loses the letter of the far edge.
@@ -116,13 +135,26 @@
     return position.Factor;
 }
 
+unsigned int ReadFoundPosition(FoundText found, ElementPosition& position, unsigned int fallback)
+{
+    if (!found.Exists) {
+        position.Type = PositionAbsolute;
+        position.Factor = fallback;
+        return fallback;
+    }
+    // An element without content gives 0 and leaves position as it was.
+    return found.Text ? ReadPosition(found.Text, position, fallback) : 0;
+}
+
 bool ReadPositionOf(const XMLNode* child, ElementPosition& position, unsigned int& value)
 {
-    if (!child || !child->FirstChild)
+    // A missing child and one without content are the same here: neither has a text.
+    const FoundText found = ChildText(child);
+    if (!found.Text)
         return false;
 
     // Passing 0 as shareValue is what makes value 0 for a share.
-    value = ReadPosition(child->FirstChild->Name, position, 0);
+    value = ReadPosition(found.Text, position, 0);
     return true;
 }
 
@@ -223,55 +255,33 @@
 
 bool XMLHelper::GetToggle(XMLNode* node, const char* name, bool fallback)
 {
-    const XMLNode* const child = GetChild(node, name);
-    if (!child)
-        return fallback;
-    // An empty element switches on.
-    return !child->FirstChild || ReadInteger(child->FirstChild->Name) != 0;
+    const FoundText found = ChildText(GetChild(node, name));
+    if (!found.Exists)
+        return fallback;
+    // An element without content switches on; an empty text reads as 0 and does not.
+    return !found.Text || ReadInteger(found.Text) != 0;
 }
 
 unsigned int XMLHelper::GetFactorAttribute(XMLNode* node, const char* name, float& factor, unsigned int fallback)
 {
-    // factor is cleared first, so a missing attribute leaves it at 0; when a text exists,
-    // ReadFactor overwrites it.
-    factor = 0;
-    const char* const text = AttributeText(node, name);
-    return text ? ReadFactor(text, factor, fallback) : fallback;
+    return ReadFoundFactor(AttributeText(node, name), factor, fallback);
 }
 
 unsigned int XMLHelper::GetFactorValue(XMLNode* node, const char* name, float& factor, unsigned int fallback)
 {
-    const XMLNode* const child = GetChild(node, name);
-    if (!child) {
-        factor = 0;
-        return fallback;
-    }
-    // Without content this returns 0 and does not touch factor, whereas a missing child resets
-    // factor to 0.
-    return child->FirstChild ? ReadFactor(child->FirstChild->Name, factor, fallback) : 0;
+    return ReadFoundFactor(ChildText(GetChild(node, name)), factor, fallback);
 }
 
 unsigned int XMLHelper::GetElementPositionAttribute(
     XMLNode* node, const char* name, ElementPosition& position, unsigned int fallback)
 {
-    // The preset stays in place when the attribute is missing or empty; when a text exists,
-    // ReadPosition overwrites Type and the pixel count or share.
-    SetPixels(position, fallback);
-    const char* const text = AttributeText(node, name);
-    return text ? ReadPosition(text, position, fallback) : fallback;
+    return ReadFoundPosition(AttributeText(node, name), position, fallback);
 }
 
 unsigned int XMLHelper::GetElementPositionValue(
     XMLNode* node, const char* name, ElementPosition& position, unsigned int fallback)
 {
-    const XMLNode* const child = GetChild(node, name);
-    if (!child) {
-        SetPixels(position, fallback);
-        return fallback;
-    }
-    // A childless element returns 0 and leaves position untouched, unlike a missing child, which
-    // presets the default pixels.
-    return child->FirstChild ? ReadPosition(child->FirstChild->Name, position, fallback) : 0;
+    return ReadFoundPosition(ChildText(GetChild(node, name)), position, fallback);
 }
 
 bool XMLHelper::GetElementPositionValueEx(
